The page link benchmark always measures between processors 0 and 1, and a command line has no influence on that. Whether those two share a core or a cache differs from machine to machine, and so do the round trips and their floors. Let whoever runs it choose the program's processor and the engine's, and have the output name the chosen pair, so that figures can be compared between placements. A command line that is not two different processor numbers, or a chosen processor that the kernel refuses, should end the run with a message. Without arguments the benchmark measures as before.

The two processors are literals in main. The program binds itself with bench::pin(::getpid(), 0), the engine's processes go to 1 through pinEngine(1), and the other process of the ping-pong is started on 1 as well. Since main takes no parameters, anything typed after the program's name is silently dropped. Somebody who runs it with "2 3" today gets figures for processors 0 and 1 and no hint that the numbers had no effect.

This matters because every figure here times an exchange between two processes. Its cost depends partly on how far apart the two processors are. On one machine 0 and 1 may be two threads of one core, on another they may be separate cores with or without a common cache. The ratio to the floor softens this, but the engine's share and the floor's share of the time need not move together. Being able to choose the pair makes the placement part of the experiment instead of an accident of numbering.

I take two positional numbers, the program's processor first and the engine's second, and keep them together in a small struct whose defaults are 0 and 1. Both pinEngine calls and the PingPong constructor must read the engine's processor from the same place. If only one of them followed the command line, the floor would belong to a different pair than the figure divided by it, and the ratio would mean nothing. Environment variables would also work, but they are easy to leave set by mistake, and a benchmark is normally started by hand. Choosing the pair automatically from the machine's topology would change what a plain run measures, so I leave that aside.

Parsing is strict. std::from_chars must consume the whole text and the value must not be negative, so "2x", "-1" and the empty text are all rejected. One number alone is rejected too, because it leaves unclear which end is meant. I also refuse the same number twice: the file's opening comment says that the benchmark works across two processors, and with both ends on one it would mostly measure the scheduler. In all these cases the program prints a usage line to stderr and returns 1 before the engine is started.

A number can be well formed and still unusable, because the processor does not exist or the process is not allowed to run on it. bench::pin reports that by returning false, but main ignores the result today. For chosen processors that would be misleading: the output would name a placement that never took effect. So when arguments are given, the program first binds itself to the engine's processor and then to its own, and mustHold ends the run if either call fails. Trying the engine's processor with our own process avoids judging by the engine's children, one of which might end just as it is being pinned.

This check has to come after the page has been opened, where the pinning already happens. Binding the program earlier would make the engine's processes inherit its processor, and pinEngine reaches only the direct children, so a process further down could probably stay on the wrong one. Without arguments I leave the results of bench::pin ignored as they are. A machine with a single processor can run the benchmark today, and it should not start to fail because of an option that nobody used.

The line that names the pair is printed only when the pair was chosen, so a plain run prints what it prints now. With "2 3" the output starts with "program on processor 2, engine on processor 3", and the ping-pong peer runs on 3 like the engine. With "2" or "2 2" there is only the usage line and exit status 1. Arguments that used to be ignored can therefore end the run now, which is intended.

The benchmark needs a display and real processors, so I would check it by running it. Worth trying are no arguments, a valid pair, a single number, a pair of equal numbers, and a number beyond the machine's last processor, which should end in the message about the refused processor.

@@ -3,6 +3,11 @@
 // same purpose.
 //
 // Run it with a display. It prints one line per figure with the ratio to each floor.
+//
+//   page_link_bench [own-processor engine-processor]
+//
+// The numbers choose where the program and the engine run, and a line above the figures names them.
+// Without them it is 0 and 1. Figures and floors depend on what the two processors share.
 #include "bench/PingPong.h"
 #include "engine/OrvWebEvents.h"
 #include "engine/webkit/link/Frame.h"
@@ -15,6 +20,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +170,27 @@
   });
 }
 
+// Where the two ends of every round trip run.
+struct Processors {
+  int own = 0;
+  int engine = 1;
+};
+
+// The number of a processor, in decimal; false for any other text.
+bool readProcessor(const std::string& text, int& processor) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, processor);
+  return error == std::errc() && stop == end && processor >= 0;
+}
+
+// Without arguments the processors stay as they are. False for arguments that are not two different
+// numbers.
+bool readProcessors(int argc, char** argv, Processors& processors) {
+  if (argc <= 1) return true;
+  return argc == 3 && readProcessor(argv[1], processors.own) &&
+         readProcessor(argv[2], processors.engine) && processors.own != processors.engine;
+}
+
 // Moves the processes of the engine to one processor, as the scheduler would under load.
 void pinEngine(int processor) {
   std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
@@ -180,7 +207,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Processors processors;
+  if (!readProcessors(argc, argv, processors)) {
+    std::fprintf(stderr, "usage: page_link_bench [own-processor engine-processor]\n");
+    return 1;
+  }
   std::string problem;
   RealEngine* engine = RealEngine::instance(problem);
   if (!engine) {
@@ -190,18 +222,25 @@
   const auto view = engine->openPage(
       page, [](const std::vector<std::string>& arguments) { return String(arguments.at(1)); });
   if (!view) return 1;
-  bench::pin(::getpid(), 0);
-  pinEngine(1);
+  if (argc > 1) {
+    // This process tries both, the engine's first: figures of another pair would mislead.
+    mustHold(bench::pin(::getpid(), processors.engine), "the engine's processor is refused");
+    mustHold(bench::pin(::getpid(), processors.own), "the program's processor is refused");
+    std::printf("program on processor %d, engine on processor %d\n", processors.own,
+                processors.engine);
+  }
+  bench::pin(::getpid(), processors.own);
+  pinEngine(processors.engine);
   for (const std::size_t size : {std::size_t(16), std::size_t(10000)}) {
     const std::string text(size, 'x');
     // Per round trip: a frame with the name and the text, and one with the answer.
     const std::string packet(sizeof(link_protocol::FrameHeader) + 4 + 2 * 5 + 4 + size, 'p');
     const double floor = median([&] {
-      bench::PingPong pingPong(sizeof(link_protocol::FrameHeader) + size, 1);
+      bench::PingPong pingPong(sizeof(link_protocol::FrameHeader) + size, processors.engine);
       return timed([&] { pingPong.roundTrip(packet); });
     });
     const double engines = engineMessageRound(text);
-    pinEngine(1);
+    pinEngine(processors.engine);
     const double native = median([&] {
       return view->call("nativeRound", {callsPerRound, text.c_str()}).numberValue();
     });
